When the service answers badly or not at all, the clean-exit test does not fail cleanly. The endpoints report such failures in a modal warning box, which nobody closes in an unattended run, so the test can hang. The wait for the pool thread is also shorter than the time a command may take, and a worker that outlasts it writes into a variable that no longer exists. A failed request should show up as an ordinary test failure with the warning's text in the log, and a slow worker should never corrupt memory. A passing run should still pass.

This test drives the endpoints through a local service, and its normal path is sound: each ping is answered with "pong" and the comparisons hold. The trouble is in what happens when a request goes wrong. A test of shutdown behaviour is exactly where a regression may leave a request unanswered, so its failure path has to end in a readable result. At present there are two ways in which it may not.

The first is the warning box. `Network` shows its failures in a modal box with one OK button unless a handler is set through `setWarningHandler`, and `initTestCase` only creates the service and programs the ping reply. If a ping on the GUI thread runs into the command time-out, `runCmd` is called without `quiet`, so a box opens. Nobody presses OK in an unattended run, so the `QCOMPARE` that should report the wrong answer is probably never reached.

The second is the worker. The lambda captures the local `fromWorker` by reference, and the test then waits 10000 ms for the pool. A command may take up to `commandTimeout()`, which is 30000 ms by default. If the wait gives up first, `QVERIFY` returns from the function and the string is destroyed while the worker still holds a reference to it. The later assignment is then undefined behaviour, and it may surface as a crash in a place that has nothing to do with the cause.

For the box I install a handler in `initTestCase`. Passing `quiet` to each `runCmd` would be a smaller change, but it only covers the time-out, and the asynchronous `getData` has no such parameter. The handler covers every box the endpoints show. It writes the title and text with `qWarning`, so the reason appears in the test log beside the failed check.

Swallowing the box must not make the test more lenient, because an unexpected box is itself a sign of trouble. The handler therefore also counts, and a `cleanup` slot, which QtTest runs after each test function, takes the count, resets it and expects 0. A function whose answers are right but which caused a box on the way now fails as well. When a function has already failed, the extra failure from `cleanup` does no harm, since the logged text explains both.

The handler's lifetime needs care, because it stays set after the test object is gone and while the application object is being destroyed. For that reason it is a free function and the counter is a namespace-level `std::atomic<int>`, with no captured state that could die too early. The atomic also makes it safe if the handler is called directly on a worker thread, which I do not want to rule out. I do not restore the box at the end, since that would bring back the possible hang during exit. A warning raised after the last `cleanup` is only logged. I do not turn it into a failure, because whether ending the endpoints with a request still held reports anything would have to be checked first.

For the worker I change both the ownership and the bound. The answer lives in a `std::shared_ptr<QString>` that the lambda captures by value, so the string exists as long as either side needs it. The wait becomes `commandTimeout()` plus 10000 ms, so a command that times out normally finishes within it. A longer wait alone would leave the dangling reference in place for a worker that is stuck for some other reason. The shared string alone would be safe, but the test would still give up before the command had reported its own failure.

Take a worker whose ping is never answered, with the default time-out of 30000 ms. Today the wait returns false after 10000 ms, the function returns, and up to about 20 seconds later the worker assigns to a destroyed string. Afterwards the limit is 40000 ms, the worker comes back after about 30000 ms with an empty string, and the comparison with "pong" fails in the usual way. If the same thing happens to a ping on the GUI thread, today a box opens and waits for a click. Afterwards the handler logs the text, `runCmd` returns an empty string, and the comparison fails.

On a healthy run nothing changes in the outcome. The worker still has to return "pong", the pool still has to finish, and the held request is still left pending, which should cause no box because it has neither failed nor been answered when `cleanup` runs. The new check in `cleanup` pins down that successful requests show no warning. I do not add a case that provokes a failure on purpose, because the wording and number of the boxes belong to a test of the endpoints themselves.

@@ -6,7 +6,9 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 using Tarkel::Network;
 using VomixTest::FakeMakerService;
@@ -16,6 +18,25 @@
 int networkThreads()
 {
     return VomixTest::otherThreadsById().values().filter(QStringLiteral("QNetworkAccess")).size();
+}
+
+// The warning boxes the endpoints asked for since the last cleanup().
+std::atomic<int> warningBoxes{0};
+
+// Stands in for the modal warning box, which nobody would close here: the
+// test would hang in it instead of failing. It stays set while the program
+// ends, so it uses nothing of the test object.
+void noteWarning(const QString &title, const QString &text)
+{
+    ++warningBoxes;
+    qWarning("warning box: %s: %s", qPrintable(title), qPrintable(text));
+}
+
+// How long to wait for a pool thread that runs one command: longer than the
+// command itself may take, so that its own time-out is seen first.
+int workerTimeout()
+{
+    return Network::commandTimeout() + 10000;
 }
 
 } // namespace
@@ -29,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void endAllEndsTheNetworkThreads();
     void requestsOfTheWindowAndOfWorkersAreLeftRunning();
 
@@ -40,6 +62,14 @@
 {
     m_service = new FakeMakerService(this);
     m_service->onCommand(QStringLiteral("ping"), FakeMakerService::text("pong"));
+    Network::setWarningHandler(noteWarning);
+}
+
+// No request of these tests may end in a warning box; the text of one that
+// did is in the log.
+void TestTarkelCleanExit::cleanup()
+{
+    QCOMPARE(warningBoxes.exchange(0), 0);
 }
 
 void TestTarkelCleanExit::endAllEndsTheNetworkThreads()
@@ -67,12 +97,14 @@
     net->setServerUrl(m_service->url(QStringLiteral("/api/index.php?")));
     QCOMPARE(net->runCmd(QStringLiteral("&cmd=ping")), QStringLiteral("pong"));
 
-    QString fromWorker;
-    QThreadPool::globalInstance()->start([&fromWorker] {
-        fromWorker = Network::getInstance(QStringLiteral("exit"))->runCmd(QStringLiteral("&cmd=ping"));
+    // shared with the worker, which may still run when the wait gives up and
+    // this function returns
+    const auto fromWorker = std::make_shared<QString>();
+    QThreadPool::globalInstance()->start([fromWorker] {
+        *fromWorker = Network::getInstance(QStringLiteral("exit"))->runCmd(QStringLiteral("&cmd=ping"));
     });
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
-    QCOMPARE(fromWorker, QStringLiteral("pong"));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(workerTimeout()));
+    QCOMPARE(*fromWorker, QStringLiteral("pong"));
 
     FakeMakerService::Reply held = FakeMakerService::text("late");
     held.held = true;
